A start of the editor that fails returns 0 from EditorMain but keeps what it has taken. The single-instance mutex stays open, the 1 ms timer period is not ended, and players that were already set up are not released. If the same process starts the editor again, it is told that an editor is already running.

A failed start should give these things back before it returns. The timer period should belong to the whole run of EditorMain, so that ShutdownEditor no longer ends a period that InitEditor never began. Successful starts, message boxes and exit codes stay as they are.

EditorMain takes two things from the system on its own account. It raises the timer resolution with timeBeginPeriod(1) in its first line, and it later creates the named mutex that marks the running editor. The mutex is closed in only two places: in the ERROR_ALREADY_EXISTS branch, and after RunMainLoop has returned. The returns between those two places, after a failed RegisterFrameClass and after a failed InitEditor, leave g_hMutex open.

The timer period has the same problem in a different form. It begins in EditorMain but ends in ShutdownEditor, which a start that never reaches the message loop does not run. So the duplicate-start branch, which does close its mutex handle, still returns with the period raised. The reverse case exists too: the program's tests call InitEditor directly and also call ShutdownEditor, and there timeEndPeriod(1) runs without a matching timeBeginPeriod(1).

InitEditor adds the third kind of leftover. It calls g_music.Init and MciInit, then returns false when MciOpen fails, with the music manager still set up. Once MciOpen has succeeded, any later failure leaves both players behind, because MciExit and g_music.Exit stand only in ShutdownEditor. The return false just before LoadStartStage is one such exit, and a frame window that cannot be created is probably another.

When the process ends right after EditorMain, Windows cleans most of this up, so the damage there is small. It matters when the process goes on. Suppose MciOpen returns 0 on a first call of EditorMain. Under the present lines that call returns 0 with g_hMutex still open. A second call in the same process then gets ERROR_ALREADY_EXISTS from CreateMutexA and shows "既に起動しています", although no editor is running.

With the new lines the same first call still returns 0, but the mutex handle is closed and the timer period ended on the way out, and InitEditor has already called g_music.Exit. The second call creates the mutex afresh, so its GetLastError check does not see ERROR_ALREADY_EXISTS, and it goes on to RegisterFrameClass. What happens after that does not depend on a mutex, a timer period or players left over from the first.

For the mutex and the period I want a small class with a constructor and destructor, held as a local variable at the top of EditorMain. The alternative is a CloseHandle and a timeEndPeriod before each return. That is how the present code came to miss some: the duplicate branch remembers the mutex and forgets the period. A local object covers every return of the function, including any that is added later.

That makes the file-level g_hMutex unnecessary. It sits in an unnamed namespace, so no other file can refer to it, and the handle becomes a private member of the class. The order around the duplicate-start box is kept: the box appears first, and the second handle to the mutex is closed only afterwards, when the function returns.

Moving timeEndPeriod out of ShutdownEditor has one effect on a normal exit. The period now lasts through the shut-down, including the saves and any box about a failed write, and ends when EditorMain returns. Nothing in the shut-down gains from a coarser clock, and the begin and end calls now pair up exactly. A test that calls InitEditor and ShutdownEditor without EditorMain no longer touches the timer period at all.

The players cannot live in that object, because InitEditor is also called without EditorMain. They get a pair of functions instead, one that starts them and one that releases them. ShutdownEditor and the failure path of InitEditor share the release, so the two ways out cannot drift apart. Inside it the order stays as ShutdownEditor has it now, MciExit first and the music manager second.

The release has to cope with a start that stopped halfway. MciOpen reports 0 only when the slots cannot be allocated, so in that case there is nothing for MciExit to close, and I do not want to hand it such a record. A flag set right after a successful MciOpen decides whether MciExit is called. g_music.Exit needs no flag: the manager's destructor calls it as well, so it already has to tolerate a repeated call.

The flag also matters when a caller runs ShutdownEditor after InitEditor has returned false, as a test's tidy-up might. MciExit has then run at most once and the flag is down, so the second release skips it. I deliberately leave g_bShutDown alone in the failure path. Setting it there would silently turn that later ShutdownEditor call into a no-op, and with it the save of the editor's state, which is a change nobody asked for.

InitEditor is one long function with exits spread through it, so I split it along the steps it already has: the players, then the configuration, hooks and project, then the windows. The order of the calls does not change. The entry function keeps its preparation, runs the three steps with a single short-circuit condition, and releases the players in one place when any step reports false. A failed CreateDefaultData still returns before that, which is right because no player exists yet.

I leave cHook::UnhookAll in ShutdownEditor only. The keyboard hook serves dialogs, and the first of those is the stage window, which is made in the last step, after the frame window exists. I do not see a failing return after that point, so a failed start has probably installed no hook. The preview callback given to SetSoundPreviewPlayer also stays set after a release, exactly as it does after a normal shut-down today.

A test should make InitEditor fail inside EditorMain, expect the result 0, and then check that OpenMutexA finds no mutex of that name. Calling EditorMain again and expecting no duplicate-start box pins down the same thing from the user's side. The exit code alone proves little, since a refused duplicate also returns 0. A further case should call ShutdownEditor after a failed InitEditor, to show that the second release is harmless, and the existing start and exit tests should keep passing unchanged.

@@ -49,9 +49,10 @@
 const char kEditConfigPath[] = "e_data\\EditConfig.dat";
 
 namespace {
-HANDLE g_hMutex = nullptr;
 cMusicManager g_music;
 MCIDATA g_mci;
+// The slots of g_mci are there to be closed.
+bool g_bMciOpen = false;
 char g_oggNames[1][MUSIC_OGG_NAME_SIZE] = {"bgm\\Free.ogg"};
 char g_midiNames[1][MUSIC_MIDI_NAME_SIZE] = {"bgm\\Free.mid"};
 
@@ -116,8 +117,32 @@
   return RegisterClassExA(&wc) ? 1 : 0;
 }
 
+namespace {
+// What the running program holds of the system, from EditorMain's first line to whichever
+// return ends it: the 1 ms timer period and the mutex that marks the one running editor.
+class cProgramHold {
+ public:
+  cProgramHold() { timeBeginPeriod(1); }
+  ~cProgramHold() {
+    if (m_hMutex) CloseHandle(m_hMutex);
+    timeEndPeriod(1);
+  }
+  cProgramHold(const cProgramHold&) = delete;
+  cProgramHold& operator=(const cProgramHold&) = delete;
+
+  // False when another editor is running already.
+  bool TakeMutex() {
+    m_hMutex = CreateMutexA(nullptr, FALSE, "エディター");
+    return GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+
+ private:
+  HANDLE m_hMutex = nullptr;
+};
+}  // namespace
+
 int EditorMain(HINSTANCE hInstance) {
-  timeBeginPeriod(1);
+  cProgramHold hold;
   GetFrameTime();
   DLG_CLASS::s_wHScrollId = IDC_HSCROLL;
   DLG_CLASS::s_wVScrollId = IDC_VSCROLL;
@@ -129,41 +154,40 @@
   WriteSystemInfoReport();
   InstallWindowsHooks();
 
-  g_hMutex = CreateMutexA(nullptr, FALSE, "エディター");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!hold.TakeMutex()) {
     MessageBoxA(nullptr, "既に起動しています", "二重起動", MB_OK);
-    CloseHandle(g_hMutex);
-    g_hMutex = nullptr;
     return 0;
   }
   hEditorInstance = hInstance;
   if (!RegisterFrameClass(hInstance)) return 0;
   if (!InitEditor()) return 0;
-  const int code = RunMainLoop();
-  if (g_hMutex) CloseHandle(g_hMutex);
-  g_hMutex = nullptr;
-  return code;
+  return RunMainLoop();
 }
 
 namespace {
 // The end of a session runs the shut-down before the loop's quit message would.
 bool g_bShutDown = false;
-}  // namespace
-
-bool InitEditor() {
-  g_bShutDown = false;
-  StartWriteFailureSession();
-  if (!hEditorInstance) hEditorInstance = GetModuleHandleA(nullptr);
-  SetDataVersion(543, 0);
-  if (!CreateDefaultData()) return false;
-  for (const char* f : kFolders) CreateDirectoryA(f, nullptr);
-
+
+// The music player and the player of the sound previews.
+bool StartEditorSound() {
   g_music.Init(1, g_oggNames, g_midiNames, 1);
   MciInit(&g_mci);
   const char* const waves[] = {"wave\\free.wav", nullptr};
   if (!MciOpen(&g_mci, "waveaudio", waves)) return false;
+  g_bMciOpen = true;
   SetSoundPreviewPlayer(PlayEditorSoundPreview);
-
+  return true;
+}
+
+// Gives back what StartEditorSound took, also when it stopped halfway; a second call is harmless.
+void ReleaseEditorSound() {
+  if (g_bMciOpen) MciExit(&g_mci);
+  g_bMciOpen = false;
+  g_music.Exit();
+}
+
+// The configuration, the hooks of the editor's modules, then the project and its start stage.
+bool LoadEditorProject() {
   cEdEditConfig& cfg = EditConfig();
   LoadEditConfig(cfg, kEditConfigPath);
   nToolBarHeight = cfg.m_nToolBar1Height > 0 ? cfg.m_nToolBar1Height : 28;
@@ -189,7 +213,11 @@
   }
   LoadStartStage(EditorServices(), cfg.m_strLastStage.GetStr());
   InitCommonControls();
-
+  return true;
+}
+
+// The hidden frame window, then the stage window and the windows beside it.
+bool CreateEditorWindows() {
   cFrameWnd& frame = FrameWindow();
   frame.SetLayout(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
   const cRect& outer = frame.GetOuterRect();
@@ -212,6 +240,21 @@
     SetFocus(pCurStageWnd->GetHwnd());
   }
   return true;
+}
+}  // namespace
+
+bool InitEditor() {
+  g_bShutDown = false;
+  StartWriteFailureSession();
+  if (!hEditorInstance) hEditorInstance = GetModuleHandleA(nullptr);
+  SetDataVersion(543, 0);
+  if (!CreateDefaultData()) return false;
+  for (const char* f : kFolders) CreateDirectoryA(f, nullptr);
+
+  if (StartEditorSound() && LoadEditorProject() && CreateEditorWindows()) return true;
+  // No message loop follows a failed start, so no shut-down would release the players.
+  ReleaseEditorSound();
+  return false;
 }
 
 void HandleEditorMessage(MSG* lpMsg) {
@@ -319,13 +362,11 @@
 void ShutdownEditor() {
   if (g_bShutDown) return;
   g_bShutDown = true;
-  timeEndPeriod(1);
   // The stage window and the windows it owns go while the window list they leave still
   // exists; their placements reach the configuration saved below.
   FrameWindow().DeleteStageWnd();
   SaveEditorState();
   TellNotedWriteFailures();
-  MciExit(&g_mci);
-  g_music.Exit();
+  ReleaseEditorSound();
   cHook::UnhookAll();
 }
